The import benchmark states limits for its figures: 0.5 for the WAV ratio, 4 for the MP3 ratio and 32 MiB for the memory of adding a long WAV routine. Nothing acts on them: a run that exceeds a limit still exits with status 0, so a script cannot notice a regression. Please add a `--check` option that, after measuring, reports for each of these figures whether it is within its limit and exits with status 2 if any is over. A `--check` run that measures nothing must fail too. Runs without `--check` should behave as today.

The limits in this benchmark are only text at present. `kWavLimit` is 0.5 and `kMemoryBudgetMiB` is 32.0, the MP3 limit is the digit 4 inside a format string, and `BenchWav` hands `kWavLimit` to `printf` and to nothing else there. All three benchmark functions return `void`, so `main` has no measured figure to look at. After the measuring it removes the temporary directory and returns 0.

The consequence is that the exit status says only whether the measurements could be taken. The `catch` at the end of `main` covers exceptions, and a ratio over its limit is not one. A person who reads the output can compare the numbers, but a script would have to parse sentences that were written for people, and it would break as soon as the wording changed.

An example shows the gap. Suppose the MP3 import has a median of 0.04004 s and `cp` has a median of 0.01 s. The ratio is 4.004, which is over the limit of 4. The present format prints it with two decimals as "ratio 4.00 (limit 4)", and the process exits with 0. So the status hides the excess, and the printed line hides it as well.

I want the comparison to be opt-in. Someone who runs the benchmark to look at the numbers on a slow laptop has no use for a failing status, and existing invocations may rely on 0. A `--check` flag keeps both uses apart: without it, `main` returns 0 at the same point as before and prints nothing extra.

Each benchmark function should hand back what it measured, together with the limit that applies to it. I use a small struct, `Verdict`, with a name for the figure, a unit, the measured value and the limit. The alternative that the file suggests is another global beside `g_velk3`, to which the functions append. A return value is better here, because the signature then says that a benchmark produces one judged figure, and the compiler can warn when one of them returns nothing.

I also considered throwing from inside a benchmark function as soon as its limit is exceeded. That would end an `all` run at the first figure over its limit, so the remaining benchmarks would not be measured. It would also give status 1, the same as a missing program or a failed write. Judging after all the measuring avoids both problems, and the temporary directory is already gone by then.

The statuses need to be distinct. Status 1 already means that the benchmark failed with an exception, and that stays true. A figure over its limit gets 2, held in `kOverLimitStatus`. A script can then tell a regression from a machine where `lame` is not installed, and those two cases call for different reactions.

The comparison itself is `measured <= limit`, so a figure exactly at its limit passes. Written this way round, the test also handles a ratio that is not a number: if both times were zero, the division would give NaN, every ordered comparison with NaN is false, and the figure would count as over. Such a measurement is hardly going to happen, but it should not pass as a success.

`Judge` prints one line per figure with four decimals. For the example above it prints 4.0040 against a limit of 4.0000, followed by "over the limit", and the process exits with 2. With an import of 0.0120 s and a copy of 0.0040 s the ratio is 3, the line says "within the limit", and that figure alone leaves the status at 0. A closing line then counts the figures that are over.

The MP3 limit has to become a constant, because otherwise the number would stand once in the format string and once in the comparison, and the two could drift apart. With `kMp3Limit` at 4.0 and the format `%.0f`, the existing line still reads "(limit 4)". The sentences that the benchmarks print today therefore stay the same, character for character.

The memory benchmark adds two routines, and only the first is judged. The second, a 5-minute 48 kHz routine for which FFmpeg is loaded, is printed as a plain number of MiB with no budget beside it. The comment at the top of the file mentions both routines before it names the budget, so one could read it as covering both. I hold to what the output states, because a limit that the output never shows for a figure should not fail a run, and I leave a comment there that says so.

For the judged memory figure, the peak arrives in KiB and is divided by 1024, as in the other output. A peak of 33792 KiB is 33 MiB and is over the 32 MiB budget, while 32768 KiB is exactly 32 MiB and passes. The budget does not scale with `--minutes`, so a shorter routine is held to the same 32 MiB. That seems right for an import that probably works in bounded memory.

One trap lies in the argument parsing. An argument that is no known flag is taken as the benchmark name, and a name that matches nothing runs nothing. With `--check`, a misspelt `wva` would produce an empty list of verdicts, and an empty list has no figure over its limit, so the run would look like a pass. I therefore throw when the list is empty, which gives status 1 and a message that contains the name. Without `--check`, such a name still does nothing and returns 0.

A test can pin this down without depending on the speed of the machine. `nosuch --check` must exit with 1, and `nosuch` alone must exit with 0. For the judging, values of 0.5, 0.5001 and NaN against a limit of 0.5 should give within, over and over. The two time ratios remain sensitive to a busy machine even as medians, so a script that uses `--check` should run it on a quiet one.

@@ -4,7 +4,11 @@
 //   mp3  — a 5 MB MP3 routine stored as it is, against `cp` of the routine file;
 //   memory — peak resident memory of `velk3 add` of a 60-minute WAV routine (and of a 5-minute
 //            48 kHz one, which FFmpeg resamples), against `velk3 list` of the same card; budget 32 MiB.
-// Usage: velk3_import_bench [wav|mp3|memory|all] [--minutes N] [--velk3 PATH]
+// Usage: velk3_import_bench [wav|mp3|memory|all] [--minutes N] [--velk3 PATH] [--check]
+// With --check each figure printed with a limit is held against it once the measuring is done, and
+// the exit status tells a script the outcome: 0 when all are within their limits, 2 when one is
+// over. A run that fails gives 1, with or without --check; with it, so does a run that measures
+// nothing.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -45,6 +49,9 @@
 constexpr int kPairs = 5;
 constexpr double kMemoryBudgetMiB = 32.0;
 constexpr double kWavLimit = 0.5;
+constexpr double kMp3Limit = 4.0;
+// Exit status of a --check run with a figure over its limit; 1 is that of a run that failed.
+constexpr int kOverLimitStatus = 2;
 
 std::string g_velk3 = VELK3_PATH;
 
@@ -228,8 +235,34 @@
     return values[values.size() / 2];
 }
 
+// The figure a benchmark is judged by, and the limit it states for it.
+struct Verdict {
+    std::string figure;
+    std::string unit;  // what both numbers count; empty for a ratio
+    double measured = 0;
+    double limit = 0;
+
+    // A figure exactly at its limit is within it; one that is not a number (a ratio of two zero
+    // times) is not.
+    bool Within() const { return measured <= limit; }
+};
+
+// Prints a line for each verdict and how many are over; returns the exit status of a --check run.
+int Judge(const std::vector<Verdict>& verdicts) {
+    size_t over = 0;
+    for (const Verdict& verdict : verdicts) {
+        const std::string unit = verdict.unit.empty() ? "" : " " + verdict.unit;
+        // Four decimals, so that a figure a little over its limit does not read as equal to it.
+        std::printf("check: %s %.4f%s, limit %.4f%s: %s\n", verdict.figure.c_str(), verdict.measured, unit.c_str(),
+                    verdict.limit, unit.c_str(), verdict.Within() ? "within the limit" : "over the limit");
+        if (!verdict.Within()) ++over;
+    }
+    std::printf("check: %zu of %zu over the limit\n", over, verdicts.size());
+    return over == 0 ? 0 : kOverLimitStatus;
+}
+
 // Whole processes in turns, so that a machine whose speed drifts slows both alike.
-void BenchWav(const fs::path& dir) {
+Verdict BenchWav(const fs::path& dir) {
     const std::string routine = WavRoutine(dir, 5);
     const std::string wav = (dir / "baseline.wav").string();
     WriteWav(wav, 5);
@@ -249,9 +282,13 @@
                 kWavLimit);
     for (const double r : ratios) std::printf(" %.2f", r);
     std::printf("\n");
-}
-
-void BenchMp3(const fs::path& dir) {
+    return {.figure = "wav: velk3 add against lame, median ratio",
+            .unit = "",
+            .measured = Median(ratios),
+            .limit = kWavLimit};
+}
+
+Verdict BenchMp3(const fs::path& dir) {
     const std::string routine = Mp3Routine(dir, 5 * 1000 * 1000);
     std::vector<double> imports, copies;
     for (int i = 0; i < kRepeats * 3; ++i) {
@@ -262,10 +299,14 @@
     }
     const double import = Median(imports), copy = Median(copies);
     std::printf("mp3: import of a 5 MB MP3 routine stored as it is %.4f s, cp of the routine file %.4f s, "
-                "ratio %.2f (limit 4)\n", import, copy, import / copy);
-}
-
-void BenchMemory(const fs::path& dir, double minutes) {
+                "ratio %.2f (limit %.0f)\n", import, copy, import / copy, kMp3Limit);
+    return {.figure = "mp3: import against cp, ratio of the medians",
+            .unit = "",
+            .measured = import / copy,
+            .limit = kMp3Limit};
+}
+
+Verdict BenchMemory(const fs::path& dir, double minutes) {
     const std::string routine = WavRoutine(dir, minutes);
     // The card gets 1.1 MB per minute plus 16 MB: 60 minutes give 82 MB.
     const std::string card = FreshCard(dir, uint64_t(minutes * 1.1) + 16);
@@ -278,6 +319,11 @@
     const long ffmpeg = Spawn({g_velk3, "add", FreshCard(dir, 16), resampled}).second;
     std::printf("memory: velk3 add of a 5-minute 48 kHz WAV routine (FFmpeg loaded to resample it) %.1f MiB\n",
                 ffmpeg / 1024.0);
+    // Only the first routine is judged: the line of the resampled one states no budget.
+    return {.figure = "memory: peak of velk3 add of the WAV routine",
+            .unit = "MiB",
+            .measured = peak / 1024.0,
+            .limit = kMemoryBudgetMiB};
 }
 
 }  // namespace
@@ -287,11 +333,14 @@
         const std::vector<std::string> args(argv + 1, argv + argc);
         std::string which = "all";
         double minutes = 60;
-        // A flag takes the next argument only if one is left; any other argument names the
-        // benchmark, the last one wins, and a name matching none runs nothing.
+        bool check = false;
+        // --minutes and --velk3 take the next argument, and only if one is left; --check stands
+        // alone. Any other argument names the benchmark, the last one wins, and a name matching
+        // none runs nothing, which is a failure with --check.
         for (size_t i = 0; i < args.size(); ++i) {
             if (args[i] == "--minutes" && i + 1 < args.size()) minutes = std::stod(args[++i]);
             else if (args[i] == "--velk3" && i + 1 < args.size()) g_velk3 = args[++i];
+            else if (args[i] == "--check") check = true;
             else which = args[i];
         }
         std::string pattern = (fs::temp_directory_path() / "velk3benchXXXXXX").string();
@@ -300,16 +349,21 @@
         if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
         const fs::path dir = pattern;
         ::setenv("TMPDIR", dir.c_str(), 1);
+        std::vector<Verdict> verdicts;
         try {
-            if (which == "all" || which == "wav") BenchWav(dir);
-            if (which == "all" || which == "mp3") BenchMp3(dir);
-            if (which == "all" || which == "memory") BenchMemory(dir, minutes);
+            if (which == "all" || which == "wav") verdicts.push_back(BenchWav(dir));
+            if (which == "all" || which == "mp3") verdicts.push_back(BenchMp3(dir));
+            if (which == "all" || which == "memory") verdicts.push_back(BenchMemory(dir, minutes));
         } catch (...) {
             fs::remove_all(dir);
             throw;
         }
         fs::remove_all(dir);
-        return 0;
+        if (!check) return 0;
+        // No verdict is over its limit when there is none, and a script must not take a misspelt
+        // name for a pass.
+        if (verdicts.empty()) throw std::runtime_error("nothing to check: no benchmark is named " + which);
+        return Judge(verdicts);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velk3_import_bench: %s\n", e.what());
         return 1;
